Text that arrives in decomposed Unicode form, where a letter is followed by a separate combining diacritic, is damaged when `toCp1250` encodes it. The letter "č" typed as "c" plus U+030C comes out as "c?", although code page 1250 has a byte for "č". Names pasted from other programs can carry this form, so they reach the files misspelt and one byte longer per accent.

Wanted: a letter followed directly by its combining mark is encoded as the code page's single byte for the accented letter, if it has one. Where it has none, the bytes stay as today.

`toCp1250` walks over the UTF-16 code units of the text. A unit below 0x80 is appended as it stands, and any other unit is looked up in `upperHalf`. If the lookup fails, a '?' is written. The only case in which the loop considers two units together is a surrogate pair, where it skips the low half so that the pair yields one '?'.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. `upperHalf` holds only the precomposed characters and no combining marks. The loop therefore handles a decomposed letter as two unrelated characters. The base letter is plain ASCII and passes through, and the mark is not found and becomes '?'.

Take "Nová" with the last letter spelt as "a" plus U+0301. The present loop gives the bytes 4E 6F 76 61 3F, which read back as "Nova?". The precomposed spelling of the same name gives 4E 6F 76 E1. On screen the two spellings look the same, so the user has no hint that one of them will be spoilt. The function serves the file texts, so the wrong bytes are what gets stored. The extra byte per accent also matters, since the fixed-width text code encodes its values through this function and a field probably has a byte limit.

The obvious remedy is to run the whole text through `QString::normalized` with form C before the loop. I decide against it because it changes more than the decomposed letters. Form C also replaces some single characters by others: the Kelvin sign U+212A becomes a plain "K", for example. Today that character gives '?', and the rule stated in the function is that a character the code page lacks gives '?'. I do not want the handling of such characters to change as a side effect.

Normalising the whole text would also make some results worse. An "e" followed by U+0302 composes to "ê", which code page 1250 does not have. Today the output is 65 3F, so the base letter at least survives; after whole-text normalisation it would be a lone 3F. Canonical reordering causes a similar loss. For "a" with U+0301 and then U+0323, form C moves the dot below in front of the acute and composes U+1EA1, which the code page lacks, so the "á" that could have been written is gone.

So I compose one pair at a time, and only accept the result when it helps. `composedByteOf` takes a character and the one after it, and gives up at once unless the second is a mark according to `QChar::isMark`. Otherwise it normalises just these two. It returns a byte only if they merge into a single character and `byteOf` finds that character in the code page. Qt's own Unicode data decides which pairs belong together, so I need no second table of base letters and marks that would have to agree with `upperHalf`.

The table lookup is now needed both for a composed character and for an ordinary one, so it moves into `byteOf`. It returns an empty `std::optional` when the code page lacks the character, which keeps the choice of '?' out of the lookup. An optional also keeps a NUL character distinct from a missing one, because its byte is zero but the optional still holds a value. The linear `std::find` stays as it is, since its speed is not the concern here.

The loop now has three outcomes that differ in how many code units they consume. A composed letter takes two units, a surrogate pair takes two, and anything else takes one. I put this decision into `encodedAt`, which returns the byte together with the number of units, so that `toCp1250` only appends and advances. The composed case is tried first, but it cannot take anything from the surrogate case, because a low surrogate is not a mark.

Several edge cases keep their present bytes. A mark at the very start of the text has no base letter before it, so it still gives '?'. An "x" followed by U+030C has no precomposed form and still gives 78 3F. The last character of the text has no successor, so `encodedAt` skips the pair checks and never reads past the end. If a letter has two marks after it, only the first can merge with it: "a", U+0301, U+0323 gives E1 3F instead of 61 3F 3F. Text that is already precomposed passes through `byteOf` alone unless a mark follows it, and gives the same bytes as before.

The cost is small. Each character now needs a check of whether its successor is a mark, and a temporary string is built only when one is found. Precomposed Czech text contains no combining marks, so it never reaches the normalisation. The result cannot be longer than the text has code units, so the existing `reserve` remains sufficient. The signature does not change either, and callers keep compiling as they are.

A test should compare both spellings of the same words and expect equal bytes, including "c" plus U+030C giving the single byte E8. The more telling cases are the ones that must not change: "e" plus U+0302 stays 65 3F, a lone U+0301 stays 3F, the Kelvin sign stays 3F, and a surrogate pair still gives one '?'. It is also worth looping over `upperHalf`'s accented letters by way of their decomposed form, because that would show any letter that Qt does not compose back to the character in the table.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 // Code page 1250 as Windows has it: ASCII below 0x80, and this upper half. The five bytes
 // Windows leaves unassigned read as the C1 controls of the same number, as ICU's converter
 // reads them. A table of our own spares the start ICU's converter (a megabyte of code and
 // tables at its first use); the tests hold it against the converter byte by byte.
+// A letter with a diacritic stands here as one precomposed character; the code page has no
+// combining marks.
 constexpr char16_t upperHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -28,6 +31,50 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
 };
+
+// The byte of a character, or nothing where the code page lacks it.
+std::optional<char> byteOf(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    const char16_t* found = std::find(std::begin(upperHalf), std::end(upperHalf), c);
+    if (found == std::end(upperHalf))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(upperHalf)));
+}
+
+// The byte of a letter spelt as a base and a combining mark, or nothing where the two do not
+// make one character of the code page. Only the pair is normalized, not the whole text: that
+// would also replace single characters and lose base letters the code page can write.
+std::optional<char> composedByteOf(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed.at(0).unicode());
+}
+
+// One character as the code page writes it, and how many code units of the text it takes.
+struct EncodedCharacter {
+    char byte;
+    qsizetype units;
+};
+
+EncodedCharacter encodedAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (const std::optional<char> composed = composedByteOf(c, next))
+            return {*composed, 2};
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {'?', 2};
+    }
+    return {byteOf(c.unicode()).value_or('?'), 1};
+}
 }
 
 QString fromCp1250(QByteArrayView bytes)
@@ -47,16 +94,11 @@
     // surrogate pair is one), so one bad character does not shift or spoil the rest.
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            bytes += char(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const char16_t* found = std::find(std::begin(upperHalf), std::end(upperHalf), c);
-        bytes += found != std::end(upperHalf) ? char(0x80 + (found - std::begin(upperHalf))) : '?';
+    // A letter and its combining mark are written as the one accented letter they spell.
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter encoded = encodedAt(text, i);
+        bytes += encoded.byte;
+        i += encoded.units;
     }
     return bytes;
 }
